The view test for renderers leaves sides of the view half checked. No box lies wholly below or wholly to the right, none straddles the top, right or near edge, and the camera stays in one place. A culling mistake on one of those sides, or a view that ignores the camera's transform, could go unnoticed. Cover those edges, and a camera that has moved and turned.

The table of boxes treats opposite sides of the view unevenly. On the left, one box lies outside and another straddles the edge, so that plane is checked for both rejecting and accepting. At the top there is only a rejected box, and at the bottom only an accepted one. The right side has neither. If UpdateVisibility dropped the bottom or right plane, every expectation here would probably still hold, because no box depends on that plane to be culled.

The second gap is the camera's placement. UpdateVisibility runs once and the results are compared once, with the box positions read directly as positions relative to the camera. That only works while the camera's axes coincide with the world's. A view built without the camera's position or rotation would give the same answers, so the test cannot tell the difference.

For the edges I extend the existing table with mirrored values. A box of size 2 at y = -8 and z = 10 spans y from -9 to -7, while the view reaches about 6.35 at the box's far face, z = 11, so it must be invisible. The same box at y = 6.5 starts at 5.5, so part of it is in view. The right side repeats the left side's distances with the sign changed. A unit box centred on z = 1 spans 0.5 to 1.5 and crosses the near plane, so it must count as visible. Today none of these inputs is tried.

For the camera I reuse the whole table instead of writing a second one. The camera moves to (40, 5, -20) and turns a quarter about Y, so it looks along +X. The boxes stay put at first, and all of them are then behind it: even the size 50 box ends at x = 25. The "ahead" box, which is visible in the first comparison, must now read as invisible. This intermediate step matters, because the final results equal the first ones, and an update that did nothing would otherwise pass. Then each box goes to the world point that TransformPoint gives for its table position. "ahead" at (0, 0, 10) lands near (50, 5, -20) and must be visible again, and each other case must match its original expectation.

The quarter turn is deliberate. Every box in the table is a cube, so its extents along the camera's axes are unchanged although the box itself is not turned. An oblique angle would make the world box stick out differently relative to the view and would need new expected values. I leave the aspect ratio at 1, because the table's distances assume a square view. The failure messages should name both the case and the camera stage, since the same case is now compared more than once.

@@ -214,6 +214,13 @@
         {"straddling the left edge", {-6.5f, 0, 10}, {2, 2, 2}, true},
         {"above the view", {0, 8, 10}, {2, 2, 2}, false},
         {"straddling the bottom edge", {0, -6.5f, 10}, {2, 2, 2}, true},
+        // The same distances on the opposite sides, so that each side plane has one box to reject
+        // and one to let through. At z = 11, the far face of these boxes, the view reaches 6.35.
+        {"right of the view", {7.5f, 0, 10}, {2, 2, 2}, false},
+        {"straddling the right edge", {6.5f, 0, 10}, {2, 2, 2}, true},
+        {"below the view", {0, -8, 10}, {2, 2, 2}, false},
+        {"straddling the top edge", {0, 6.5f, 10}, {2, 2, 2}, true},
+        {"reaching over the near plane", {0, 0, 1}, {1, 1, 1}, true},
         {"around the camera", {0, 0, 0}, {50, 50, 50}, true},
     };
     std::vector<MeshRenderer*> renderers;
@@ -227,6 +234,26 @@
     // assume.
     UpdateVisibility(runtime, 1.0f);
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(renderers[i]->isVisible(), cases[i].visible) << cases[i].name;
+
+    // So far the camera's axes were the world's. Moved to x = 40 and turned to look along +X, it
+    // leaves every box behind it: the largest one reaches only to x = 25.
+    Transform& view = cameraObject->transform();
+    view.SetPositionAndRotation({40, 5, -20}, Quaternion::Euler(0, 90, 0));
+    UpdateVisibility(runtime, 1.0f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FALSE(renderers[i]->isVisible()) << cases[i].name << ", left behind by the camera";
+    }
+
+    // Put back at the same places relative to the camera, the boxes give the same answers. They
+    // are all cubes, so after a quarter turn of the camera each still has the same extent along
+    // the camera's axes without being turned itself.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        renderers[i]->transform().SetPosition(view.TransformPoint(cases[i].at));
+    }
+    UpdateVisibility(runtime, 1.0f);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(renderers[i]->isVisible(), cases[i].visible) << cases[i].name << ", from the moved camera";
+    }
 }
 
 // Several probes write to one list, so the order between objects becomes visible. The list pointer
